On the modified-files options page, the controls that are greyed out while "Poll file changes" is off are known only by object names, and these are typed a second time away from the rows that create them. Renaming a control in one place compiles cleanly, but silently detaches it from the master switch. Whether a setting relies on polling should be stated once, where its row is built. The same six controls should follow the switch as today, and the last-line check box should stay independent. Clicking "Poll only active file" need not refresh anything.

The page has one master switch, CheckBoxPollFileChanges, and six controls that make sense only while polling is on. UpdateControls holds those six as string literals, calls findChild for each one and hands the result to SetOptionsControlEnabled. The same six strings also stand in the constructor as the names given to the builder. The comment in UpdateControls admits the cost: renaming a control in the constructor means renaming it there as well.

The trouble is that nothing enforces this rule. Suppose someone renames SpinEditPollingInterval to SpinEditFileInterval in the constructor only. The code compiles, findChild returns nullptr for the old name, and SetOptionsControlEnabled receives a null pointer. It probably ignores that pointer, since it is a general helper, so the interval edit simply stays enabled while polling is off. A new row has the same weakness, because its author has to know that a list further down decides whether the row follows the switch.

I want the dependency to be stated in the row itself. Check, Radio and SpinText each return the control they make, so the constructor already has every pointer it needs at the right moment. I wrap the six dependent rows in a small file-local helper, MarkNeedsPolling, which sets a dynamic property on the control. UpdateControls then goes through the page's child widgets and passes those that carry the property to SetOptionsControlEnabled. The object names remain in the constructor, where the builder uses them for the bindings, and the enabling logic no longer depends on them.

Two other ways suggest themselves. Pointer fields like CheckBoxPollFileChanges would work, but they need six more members in the class declaration, and every new dependent row would need another one. Shared constants for the names would prevent a mismatch after a rename, but the separate list would remain, and a new row could still be forgotten there. The property keeps the whole decision in one place and leaves the class declaration alone.

The set of controls must not change. The six marked rows are exactly the six names in the present list: the two radio buttons, the move-caret, only-active-file and reload-modified check boxes, and the polling interval. The last-line check box is outside that list today, so it gets no mark and keeps its state when polling is switched off. findChildren searches recursively by default, just as findChild does, so nesting inside the page makes no difference. It also returns labels and other inner widgets, but reading an unset property gives an invalid QVariant, whose toBool is false, so they are skipped.

The constructor also connects onlyActive to UpdateControls, which serves no purpose. UpdateControls reads only the state of CheckBoxPollFileChanges, and a click on the other box does not alter that state. With polling on, such a click makes the present code call SetOptionsControlEnabled six times with true for controls that already have that state. With the new code the click calls nothing, and the loop over two check boxes becomes a single connect. That connection still uses clicked, so setChecked from code does not trigger it, as the comment above it says.

As an example, take polling on and the user clicking the master switch off. Today isChecked returns false, and the six looked-up controls are passed false. With the marks, the same false reaches the same six controls, although they may be visited in a different order, because the order now follows the child list. This should not matter, since each call concerns one control and, as its declaration says, the bound label above it.

A test should build the page, click CheckBoxPollFileChanges off and on, and check the enabled state of all six controls after each click. It should also check that CheckBoxReloadAutomaticallyOnlyOnLastLine stays enabled throughout. Clicking CheckBoxPollOnlyActiveFile with polling on should leave every enabled state as it was. These checks describe the behaviour before and after alike, which is the point: only the way the dependency is recorded changes.

@@ -2,7 +2,8 @@
  * Builds a page of switches, one radio pair and a polling interval, each handed to the builder
  * with the getter and setter of its setting. The page needs no loading or storing code of its own.
  * What remains here is the dependency between controls: polling is the master switch, and clicking
- * it runs UpdateControls, which enables or disables the settings that rely on it.
+ * it runs UpdateControls, which enables or disables the settings that rely on it. The row of each
+ * such setting is marked where it is built.
  */
 #include "app/options/Quillmate.Frame.Options.Application.ModifiedFiles.h"
 
@@ -11,6 +12,19 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+namespace {
+
+// The dynamic property of a control that is enabled only while polling is on.
+constexpr char NeedsPollingProperty[] = "NeedsPolling";
+
+// Marks the control of a row for UpdateControls.
+void MarkNeedsPolling(QWidget *AControl)
+{
+    AControl->setProperty(NeedsPollingProperty, true);
+}
+
+} // namespace
 
 TOptionsApplicationModifiedFilesFrame::TOptionsApplicationModifiedFilesFrame(QWidget *AOwner)
     : TMyOptionsBaseFrame(AOwner)
@@ -23,41 +37,43 @@
             QStringLiteral(" Automatically reload  only if cursor is on the last line"),
             &C::ReloadAutomaticallyModifiedFilesOnlyOnLastLine, &C::SetReloadAutomaticallyModifiedFilesOnlyOnLastLine);
     // Kept in a field because UpdateControls reads its state on every run, while the dependent
-    // controls are looked up by name.
+    // controls are found by their mark.
     CheckBoxPollFileChanges = b.Check(QStringLiteral("CheckBoxPollFileChanges"), QStringLiteral(" Poll file changes"),
                                       &C::PollFileChanges, &C::SetPollFileChanges);
-    QCheckBox *onlyActive = b.Check(QStringLiteral("CheckBoxPollOnlyActiveFile"),
-                                    QStringLiteral(" Poll only active file"), &C::PollOnlyActiveFile,
-                                    &C::SetPollOnlyActiveFile);
-    b.Check(QStringLiteral("CheckBoxReloadModifiedFiles"), QStringLiteral(" Reload modified files"),
-            &C::ReloadModifiedFiles, &C::SetReloadModifiedFiles);
-    b.Check(QStringLiteral("CheckBoxMoveCaretAtTheEndAfterReload"),
-            QStringLiteral(" Move caret at the end after reload"), &C::MoveCaretAtTheEndAfterReload,
-            &C::SetMoveCaretAtTheEndAfterReload);
+    MarkNeedsPolling(b.Check(QStringLiteral("CheckBoxPollOnlyActiveFile"),
+                             QStringLiteral(" Poll only active file"), &C::PollOnlyActiveFile,
+                             &C::SetPollOnlyActiveFile));
+    MarkNeedsPolling(b.Check(QStringLiteral("CheckBoxReloadModifiedFiles"),
+                             QStringLiteral(" Reload modified files"), &C::ReloadModifiedFiles,
+                             &C::SetReloadModifiedFiles));
+    MarkNeedsPolling(b.Check(QStringLiteral("CheckBoxMoveCaretAtTheEndAfterReload"),
+                             QStringLiteral(" Move caret at the end after reload"),
+                             &C::MoveCaretAtTheEndAfterReload, &C::SetMoveCaretAtTheEndAfterReload));
     // One group stored as two Booleans: each button loads its own setting, so that two true settings
     // leave the second selected and two false ones neither.
-    b.Radio(QStringLiteral("RadioButtonAskToReload"), QStringLiteral(" Ask to reload"),
-            &C::AskToReloadModifiedFiles, &C::SetAskToReloadModifiedFiles);
-    b.Radio(QStringLiteral("RadioButtonReloadAutomatically"), QStringLiteral(" Reload automatically"),
-            &C::ReloadAutomaticallyModifiedFiles, &C::SetReloadAutomaticallyModifiedFiles);
-    b.SpinText(QStringLiteral("SpinEditPollingInterval"), QStringLiteral("Polling interval (ms)"),
-               &C::FilePollingInterval, &C::SetFilePollingInterval, 1000, 1);
+    MarkNeedsPolling(b.Radio(QStringLiteral("RadioButtonAskToReload"), QStringLiteral(" Ask to reload"),
+                             &C::AskToReloadModifiedFiles, &C::SetAskToReloadModifiedFiles));
+    MarkNeedsPolling(b.Radio(QStringLiteral("RadioButtonReloadAutomatically"),
+                             QStringLiteral(" Reload automatically"), &C::ReloadAutomaticallyModifiedFiles,
+                             &C::SetReloadAutomaticallyModifiedFiles));
+    MarkNeedsPolling(b.SpinText(QStringLiteral("SpinEditPollingInterval"),
+                                QStringLiteral("Polling interval (ms)"), &C::FilePollingInterval,
+                                &C::SetFilePollingInterval, 1000, 1));
     b.Finish();
     // Clicked follows the user's action only; setChecked from code does not emit it, so the
     // dependent controls are not refreshed by this connection then.
-    for (QCheckBox *check : {CheckBoxPollFileChanges, onlyActive})
-        connect(check, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    connect(CheckBoxPollFileChanges, &QCheckBox::clicked, this, [this] { UpdateControls(); });
 }
 
 void TOptionsApplicationModifiedFilesFrame::UpdateControls()
 {
-    // These names repeat the object names given in the constructor, so renaming a control there
-    // means renaming it here. The last-line check box is not in the list and keeps its state when
-    // polling is switched off.
-    for (const char *name : {"RadioButtonAskToReload", "RadioButtonReloadAutomatically",
-                             "CheckBoxMoveCaretAtTheEndAfterReload", "CheckBoxPollOnlyActiveFile",
-                             "CheckBoxReloadModifiedFiles", "SpinEditPollingInterval"})
-        SetOptionsControlEnabled(findChild<QWidget *>(QLatin1String(name)), CheckBoxPollFileChanges->isChecked());
+    // The constructor marks the controls that rely on polling. The last-line check box carries no
+    // mark and keeps its state when polling is switched off.
+    const bool polling = CheckBoxPollFileChanges->isChecked();
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (control->property(NeedsPollingProperty).toBool())
+            SetOptionsControlEnabled(control, polling);
 }
 
 TOptionsApplicationModifiedFilesFrame *OptionsApplicationModifiedFilesFrame(QWidget *AOwner)
